Scripts can name a level effect and give a weapon transformation its weapon id, but these effect classes offer them no way to read anything back or to end an effect early. Scripts need to call GetName, IsFinished, HasOwner and Finish on any level effect, and GetWeaponEffectId, IsWeaponsAttached, GetDuration and GetTimeLeft (in ms) on a weapon transformation. Finish must leave an effect without an owner usable, and must answer whether that call ended the effect. The time left must not go below zero. This lets level scripts follow what they hand out. SetName and SetWeaponEffectId keep working as they do.

The binding of CEffect declares one method, SetName, and the binding of CWeaponTransformEffect adds one more, SetWeaponEffectId. Both only write. A script can configure an effect and hand it out, but from then on it cannot ask the effect for its name or whether it has finished, and it cannot end it. The C++ classes already know these things: CEffect has GetName, IsFinished and GetOwner, and the transformation has GetWeaponEffectId, IsWeaponsAttached, GetTime and GetDuration. The gap is in the declarations, so this is where I close it.

The plain getters can be bound directly as member functions, in the same way as the two setters. GetName and GetWeaponEffectId return const std::string&. I expect the binding layer to push that as a Lua string, since string parameters already work through SetName, but the build and a small script should confirm it. Declaring the general methods on CEffect is enough for the whole family, because CWeaponTransformEffect declares CBoardEffect as its base, and the board and ball effects declare CEffect as theirs.

Ending an effect needs more thought than binding SetFinished. SetFinished takes a bool with a default value, and a default argument does not survive in a member pointer, so scripts would have to pass the flag. They could also pass false and revive an effect that is on its way out. More importantly, a script could mark an effect finished before anybody has taken it, and such an effect would be attached and then dropped at the owner's next update. I therefore prefer a small free function, published as Finish, which takes no arguments from the script.

Finish does nothing and returns false when the effect has no owner or is already finished. Otherwise it sets the flag and returns true. It does not call RemoveEffect on the owner. The owner already detaches finished effects while it updates them, and OnDetach is called on that path, so an effect ended by a script leaves in the same way as one that ended by itself. The consequence is that the effect stays attached until that update, and the comment beside the function says so. A transformation ended before its middle also never mounts the weapons it is still waiting to mount, which seems the natural meaning of ending it early.

HasOwner has one trap. An owner that refuses an effect does not clear the effect's owner link, so a true answer does not prove that the effect is running. What it does prove is that the effect cannot be given to anyone else, which is the question a script has before handing it out. I considered calling it IsAttached, but that name would promise too much. The link of a refused effect may also point at an owner that is already gone, so the function only compares the pointer with null and never follows it. For the same reason, Finish can return true for a refused effect that was not marked finished. That is harmless, because no list holds it.

For the transformation, I publish the duration and the time left instead of the raw animation time. Scripts want to know how long they have to wait, and a raw time would make each of them repeat the subtraction and the clamp. For a transformation of 4000 ms whose timer stands at 1500, GetTimeLeft gives 2500. If the timer has run on to 4016 before the effect is marked finished, the difference is -16 and the script gets 0. Today neither question can be asked, because the class has no such method. A finished transformation always answers 0, even when it was ended at 1500. The value can also rise again, because a weapon that joins in the second half rewinds the animation, so scripts must not assume that it only falls.

Lifetime does not need new handling. A pointer object holds a counted reference, so a script that keeps one can still call IsFinished after the owner has let the effect go. At that point HasOwner is false, IsFinished is true for an effect that ended, and Finish returns false. I add this to the ownership comment at the top, because it is what makes reading the state afterwards safe. The opening comment also needs to mention that scripts can now read and end level effects.

I leave the widget effects alone. They derive from qv::gui::CEffect, which is a different base with its own state, and a script gives them their durations and delays when it constructs them. Extending them would be a separate decision.

A test should take an effect with no owner and check that HasOwner and Finish both return false and that IsFinished stays false. After attaching it, HasOwner should be true, the first Finish should return true and the second false, and after one update of the owner HasOwner should be false again. For the transformation, the weapon id should read back as it was set, and the time left should be checked in the middle, past the end and after Finish. One of these checks should go through a pointer object, since that is how the factory hands effects to scripts.

@@ -1,6 +1,7 @@
 // The effects scripts reach in the main state: the level effects, made by id
 // through the effects factory and handed to balls, the paddle and the level,
-// and the game's three widget effects (colour, position, removal).
+// and the game's three widget effects (colour, position, removal). Scripts
+// may also read the state of a level effect and end it before its time.
 //
 // Ownership: every effect here is counted. A pointer object holds one
 // reference; a plain object a script builds with a widget effect's
@@ -8,7 +9,8 @@
 // an effect a widget, a ball, the paddle or the level took keeps living for
 // them. The level effects reach scripts only as pointer objects (the
 // factory's result) and the plain objects `get` and `__cast` give, which own
-// nothing.
+// nothing. A pointer object a script keeps outlives the attachment, so the
+// state of a level effect can still be read after its owner let it go.
 #include "game/scripting/GameApiDeclare.h"
 #include "game/scripting/GameApiInstance.h"
 
@@ -30,10 +32,48 @@
 using namespace qvbind;
 using qv::lua::DeclarePointerClass;
 
+namespace {
+
+// True once the effect was offered to an owner and until it is detached. A
+// refused effect keeps its owner link, so this tells that the effect cannot
+// be handed out (again), not that it runs. The owner itself is never touched:
+// that of a refused effect may be gone.
+bool HasEffectOwner(const CEffect& effect)
+{
+    return effect.GetOwner() != nullptr;
+}
+
+// Ends an effect before its time: its owner detaches it at its next update,
+// like an effect that ended by itself. An effect without an owner is left as
+// it is, so it can still be handed out. True when this call ended it.
+bool FinishEffect(CEffect& effect)
+{
+    if (!effect.GetOwner() || effect.IsFinished())
+        return false;
+    effect.SetFinished();
+    return true;
+}
+
+// What is left of the transformation's animation, ms; 0 when finished. It
+// grows again when a weapon joins in the second half (the animation rewinds).
+float GetTransformTimeLeft(const CWeaponTransformEffect& transform)
+{
+    if (transform.IsFinished())
+        return 0.0f;
+    const float left = transform.GetDuration() - transform.GetTime();
+    return left > 0.0f ? left : 0.0f;
+}
+
+} // namespace
+
 void DeclareLevelEffects(i::Namespace* kd)
 {
     i::CCl<CEffect>* effect = Class<CEffect>("CEffect");
     effect->Method("SetName", &CEffect::SetName);
+    effect->Method("GetName", &CEffect::GetName);
+    effect->Method("IsFinished", &CEffect::IsFinished);
+    effect->Method("HasOwner", &HasEffectOwner);
+    effect->Method("Finish", &FinishEffect);
     AddClass(kd, effect);
     AddClass(kd, DeclarePointerClass<CEffect>("CEffectPtrT"));
 
@@ -50,6 +90,11 @@
     i::CCl<CWeaponTransformEffect>* transform = Class<CWeaponTransformEffect>("CWeaponTransformEffect");
     transform->Base<CBoardEffect>();
     transform->Method("SetWeaponEffectId", &CWeaponTransformEffect::SetWeaponEffectId);
+    transform->Method("GetWeaponEffectId", &CWeaponTransformEffect::GetWeaponEffectId);
+    // Ended before its weapons are attached, a transformation never mounts them.
+    transform->Method("IsWeaponsAttached", &CWeaponTransformEffect::IsWeaponsAttached);
+    transform->Method("GetDuration", &CWeaponTransformEffect::GetDuration);
+    transform->Method("GetTimeLeft", &GetTransformTimeLeft);
     AddClass(kd, transform);
     AddClass(kd, DeclarePointerClass<CWeaponTransformEffect>("CWeaponTransformEffectPtrT"));
 
